The count ticket is what an administrator checks against the cash in the drawer, but its tests stay close to one kind of example. No test runs a count over the full range of notes and coins, in the ticket's lines or in the PDF. The cashier's counts never come out over or exact, only short, and every count is stamped at 23:59. Please cover these cases, along with a count that has only notes or only coins, so that a wrong denomination, a lost row or a wrong sign gets caught. The existing checks must stay as they are.

The count ticket does something the opening and closing tickets do not: it computes figures. According to the ticket's header, the remaining figures are the backend's record, and the ticket adds only the count's difference and the amount of each counted denomination. Those two computations are where a mistake in our own code would put a wrong amount on paper, so I want the tests to cover them more widely.

The difference comes first. The cashier's count row expects `Diferencia: = L. -10.00` against an expected cash of 1,500.00, which is a shortage. The row after it has nothing typed and takes the stored difference. An implementation that always printed a minus sign, or that dropped a difference of zero as if it were missing, would still satisfy the shortage row.

So I want two more rows of the same shape. With 1512.25 typed, 1500 expected and a stored difference of -99, the ticket works out 1512.25 - 1500 and prints `L. 12.25`. With 1500.00 typed and a stored 99, it prints `L. 0.00`. The stored values are deliberately wrong, and in the surplus row even the sign is wrong, so falling back to the stored figure cannot pass by accident.

The detail by denomination comes next. `ContarDineroResult` defines nine notes and six coins, and its `denomKey` gives the key under which each count is held. I would rather walk `denominaciones()` than copy fifteen values into the test, because the keys are the contract between the count and the printouts. If a denomination is introduced there later, the count under test grows with it.

Each denomination gets a different number of pieces, from 1 for the smallest note to 15 for the largest coin. If every quantity were the same, a line that picked up its neighbour's quantity would look correct. With distinct numbers, 500 has 9 pieces and must read `L. 500 x 9: = L. 4,500.00`, while 0.01 has 10 pieces and must read `L. 0.01 x 10: = L. 0.10`.

Those two lines are written out literally on purpose. The other expected lines get their amounts from `cash_ticket::fmtMoney`, which the ticket probably uses as well, so an error in that formatting could cancel out on both sides. Spelling out the largest note and the smallest coin ties the result to plain text, including the thousands separator and the two decimals.

I do not want to fix the order of the rows inside the notes or inside the coins. The ticket's header says nothing about it, and a test should not turn an unstated detail into a rule. The helper `sorted` therefore puts both sides in the same order before they are compared. The blocks themselves are still fixed: the notes follow the heading, then a divider, then the coins, then another divider. A note listed among the coins, a duplicated row or a missing row all fail.

The boundary between note and coin deserves its own cases. `esBillete` treats a value of 1.0 or more as a note, so 1 is the smallest note and 0.50 the largest coin. A count of seven pieces of 1 must print `L. 1 x 7: = L. 7.00` together with `Monedas: (sin conteo)`. Four pieces of 0.50 must print `L. 0.50 x 4: = L. 2.00` together with `Billetes: (sin conteo)`.

For these one-sided counts I compare the presence of both placeholders with what the row expects, instead of only looking for the right one. That way a ticket that printed the placeholder for the side that does have pieces would fail too. A further row has a coin with zero pieces next to a counted note, because a zero quantity should leave the coins as empty as an absent key does.

The time of the count is the next point. The table passes `kCountTime`, which is 23:59 on 1 May 2024, so its count lines all read `01/05/2024 11:59 PM`. One minute later it is midnight on the next day, and twelve hours after that it is noon. These are the two moments at which a twelve-hour clock most easily goes wrong. The expected lines are `Conteo: 02/05/2024 12:00 AM` and `Conteo: 02/05/2024 12:00 PM`, and the opening must stay at 07:00 AM on 1 May in both.

I considered doing this by giving the table a column for the count time. Every existing row would then have to carry a value that only two cases need, so a short separate test is easier to read. It belongs beside the other time checks, before the tables of ticket items.

The PDF needs the full count as well, because correct items can still be lost while they are laid out. The test asks for one page that is at least as high as `cash_ticket::pageHeightPoints` gives for the number of items. I use a lower bound with half a point of tolerance, since the header allows the page to grow when its content needs more. The text must contain each label and each amount, and also the closing note, which shows that the end of the ticket was written.

Plain text does not show which amount belongs to which label. When `pdftotext` is available, I therefore also look for each label followed only by blanks and then its amount. Blanks do not match a line break, so an amount that slipped to the next row fails. When the tool is missing, this part is left out and the earlier checks still count, because they do not depend on it.

The typed amount for the full count is 7272.52, which is what the fifteen quantities add up to: 7,260.00 in notes and 12.52 in coins. The ticket prints the typed amount rather than this sum, so the figure only keeps the example realistic. The comment above the class says that the last two tests deal with the PDF, and it has to say three once the full count is printed too. The comment at the top should also mention the detail over every denomination.

@@ -1,8 +1,10 @@
 // The cash-flow ticket: its opening, closing and count lines, the times it
 // prints (the backend's UTC stamps in Honduras time, around midnight too),
-// the administrator's sections and the PDF read back.
+// the administrator's sections, the count's detail over every denomination
+// and the PDF read back.
 #include "documents/flujo_caja_ticket.h"
 
+#include "models/contar_dinero_result.h"
 #include "pdf_support/pdf_read.h"
 
 #include <QTest>
@@ -42,6 +44,37 @@
     return Json::parse(text);
 }
 
+// The pieces of a count, each number under its denomination key.
+using Pieces = QList<QPair<QString, qint64>>;
+
+// Every note and coin counted, each with its own number of pieces: 1 of the smallest note up to 9
+// of the largest, then 10 of the smallest coin up to 15 of the largest. A line that took the
+// number of another denomination would show.
+Pieces everyDenomination()
+{
+    Pieces pieces;
+    for (double value : ContarDineroResult::denominaciones())
+        pieces.emplaceBack(ContarDineroResult::denomKey(value), pieces.size() + 1);
+    return pieces;
+}
+
+// The two halves of a denomination's line in the detail: "L. 500 x 2:" and "L. 1,000.00".
+QString pieceLabel(const QPair<QString, qint64> &piece)
+{
+    return QStringLiteral("L. %1 x %2:").arg(piece.first).arg(piece.second);
+}
+
+QString pieceAmount(const QPair<QString, qint64> &piece)
+{
+    return cash_ticket::fmtMoney(piece.first.toDouble() * double(piece.second));
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // 11:59 PM on 1 May 2024, Honduras (the tests run in America/Tegucigalpa).
 const QDateTime kCountTime(QDate(2024, 5, 1), QTime(23, 59), Qt::LocalTime);
 
@@ -50,7 +83,7 @@
 using namespace flujo_ticket_test;
 
 // The first tests check the times, the next ones the items that buildItems produces, and the last
-// two the PDF that buildPdf makes from those items. Where a time of "now" is needed, kCountTime is
+// three the PDF that buildPdf makes from those items. Where a time of "now" is needed, kCountTime is
 // passed in, so the results don't depend on the clock.
 class TestFlujoCajaTicket : public QObject {
     Q_OBJECT
@@ -154,6 +187,23 @@
         QCOMPARE(extractYmd(Json("01/05/2024 10:00")), QStringLiteral("01/05/2024"));
         QCOMPARE(extractYmd(Json()), QString());
         QCOMPARE(fmtUtcHonduras(Json("2024-05-01T05:00:00+02:00")), QStringLiteral("30/04/2024 09:00 PM"));
+    }
+
+    // A count made after midnight carries the new day while the opening keeps its own. Midnight
+    // and noon are both hour 12, told apart by AM and PM.
+    void stampsTheCountWithItsOwnTime()
+    {
+        Params params;
+        params.flujoId = 5;
+        params.tipo = FlujoCajaTicketTipo::conteo;
+        const Json flujo = parse(R"({"created_at": "2024-05-01T13:00:00Z", "resumen": {"efectivo_esperado": 1500}})");
+        const QDateTime midnight = kCountTime.addSecs(60);
+        const QStringList atMidnight = linesOf(buildItems(flujo, params, midnight));
+        QVERIFY(atMidnight.contains(QStringLiteral("Apertura: 01/05/2024 07:00 AM")));
+        QVERIFY(atMidnight.contains(QStringLiteral("Conteo: 02/05/2024 12:00 AM")));
+        const QStringList atNoon = linesOf(buildItems(flujo, params, midnight.addSecs(12 * 3600)));
+        QVERIFY(atNoon.contains(QStringLiteral("Apertura: 01/05/2024 07:00 AM")));
+        QVERIFY(atNoon.contains(QStringLiteral("Conteo: 02/05/2024 12:00 PM")));
     }
 
     void buildsEachKindOfTicket_data()
@@ -244,6 +294,26 @@
                    "Conteo: 01/05/2024 11:59 PM", "---", "Efectivo contado: = L. 1,490.00", "---", "*CUADRE FINAL",
                    "Debe tener en caja: = L. 1,500.00", "Diferencia: = L. -10.00", "_",
                    "Nota: Conteo de dinero (no cierra caja).", "_" };
+        // More cash than expected: 1,512.25 - 1,500 = 12.25, though the stored difference is
+        // negative.
+        QTest::newRow("cashier's count: a surplus is positive")
+            << R"({"created_at": "2024-05-01T13:00:00Z", "resumen": {"efectivo_esperado": 1500,
+                   "diferencia_efectivo": -99}})"
+            << int(FlujoCajaTicketTipo::conteo) << false << "1512.25"
+            << QStringList { "*CONTEO / CUADRE DE CAJA", "Flujo #7", "Apertura: 01/05/2024 07:00 AM",
+                   "Conteo: 01/05/2024 11:59 PM", "---", "Efectivo contado: = L. 1,512.25", "---", "*CUADRE FINAL",
+                   "Debe tener en caja: = L. 1,500.00", "Diferencia: = L. 12.25", "_",
+                   "Nota: Conteo de dinero (no cierra caja).", "_" };
+        // A difference of zero is a result, not a missing one: it prints, and the stored 99 does
+        // not take its place.
+        QTest::newRow("cashier's count: an exact count prints its zero")
+            << R"({"created_at": "2024-05-01T13:00:00Z", "resumen": {"efectivo_esperado": 1500,
+                   "diferencia_efectivo": 99}})"
+            << int(FlujoCajaTicketTipo::conteo) << false << "1500.00"
+            << QStringList { "*CONTEO / CUADRE DE CAJA", "Flujo #7", "Apertura: 01/05/2024 07:00 AM",
+                   "Conteo: 01/05/2024 11:59 PM", "---", "Efectivo contado: = L. 1,500.00", "---", "*CUADRE FINAL",
+                   "Debe tener en caja: = L. 1,500.00", "Diferencia: = L. 0.00", "_",
+                   "Nota: Conteo de dinero (no cierra caja).", "_" };
         // With nothing typed there is no Efectivo contado line, so its divider is followed
         // directly by the next one, and the stored difference is used.
         QTest::newRow("count without an amount takes the stored difference")
@@ -303,6 +373,67 @@
         params.isAdmin = false;
         params.cantidades = QList<QPair<QString, qint64>> { { "500", 2 } };
         QVERIFY(!linesOf(buildItems(flujo, params, kCountTime)).contains(QStringLiteral("*DETALLE CONTEO")));
+    }
+
+    void detailsEveryDenomination()
+    {
+        Params params;
+        params.flujoId = 4;
+        params.tipo = FlujoCajaTicketTipo::conteo;
+        params.isAdmin = true;
+        params.montoContado = QStringLiteral("7272.52");
+        const Pieces pieces = everyDenomination();
+        params.cantidades = pieces;
+        QStringList notes;
+        QStringList coins;
+        for (const auto &piece : pieces) {
+            const bool note = ContarDineroResult::esBillete(piece.first.toDouble());
+            (note ? notes : coins) << pieceLabel(piece) + QStringLiteral(" = ") + pieceAmount(piece);
+        }
+        const Json flujo = parse(R"({"resumen": {"efectivo_esperado": 7272.52}})");
+        const QStringList lines = linesOf(buildItems(flujo, params, kCountTime));
+        const qsizetype detail = lines.indexOf(QStringLiteral("*DETALLE CONTEO"));
+        QVERIFY(detail > 0);
+        // The notes, a divider, the coins and a divider. The order inside each block is left open.
+        const qsizetype firstCoin = detail + notes.size() + 2;
+        QCOMPARE(sorted(lines.mid(detail + 1, notes.size())), sorted(notes));
+        QCOMPARE(lines.value(firstCoin - 1), QStringLiteral("---"));
+        QCOMPARE(sorted(lines.mid(firstCoin, coins.size())), sorted(coins));
+        QCOMPARE(lines.value(firstCoin + coins.size()), QStringLiteral("---"));
+        // Both ends of the range in plain text, so that they don't rest on fmtMoney.
+        QVERIFY(lines.contains(QStringLiteral("L. 500 x 9: = L. 4,500.00")));
+        QVERIFY(lines.contains(QStringLiteral("L. 0.01 x 10: = L. 0.10")));
+    }
+
+    void marksTheSideWithoutPieces_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the smallest note alone")
+            << Pieces { { "1", 7 } } << "L. 1 x 7: = L. 7.00" << "Monedas: (sin conteo)";
+        QTest::newRow("the largest coin alone")
+            << Pieces { { "0.50", 4 } } << "L. 0.50 x 4: = L. 2.00" << "Billetes: (sin conteo)";
+        QTest::newRow("a coin with no pieces is no coin")
+            << Pieces { { "20", 4 }, { "0.20", 0 } } << "L. 20 x 4: = L. 80.00" << "Monedas: (sin conteo)";
+    }
+    void marksTheSideWithoutPieces()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(QString, printed);
+        QFETCH(QString, missing);
+        Params params;
+        params.flujoId = 6;
+        params.tipo = FlujoCajaTicketTipo::conteo;
+        params.isAdmin = true;
+        params.montoContado = QStringLiteral("100.00");
+        params.cantidades = pieces;
+        const Json flujo = parse(R"({"resumen": {"efectivo_esperado": 100}})");
+        const QStringList lines = linesOf(buildItems(flujo, params, kCountTime));
+        QVERIFY(lines.contains(printed));
+        // The side that was counted must not get the placeholder.
+        for (const QString &side : { QStringLiteral("Billetes: (sin conteo)"), QStringLiteral("Monedas: (sin conteo)") })
+            QCOMPARE(lines.contains(side), side == missing);
     }
 
     // The cashier's closing ticket: a label longer than its share of the
@@ -335,6 +466,38 @@
                      QRegularExpression(QStringLiteral("Debe tener en\\s+L\\. 123,456\\.78\\s*\\n\\s*caja:"))),
             qPrintable(layout.first()));
         QVERIFY(layout.first().contains(QRegularExpression(QStringLiteral("Saldo final:\\s+L\\. 123,456\\.75"))));
+    }
+
+    void printsEveryDenominationOnOnePage()
+    {
+        Params params;
+        params.flujoId = 11;
+        params.tipo = FlujoCajaTicketTipo::conteo;
+        params.isAdmin = true;
+        params.montoContado = QStringLiteral("7272.52");
+        const Pieces pieces = everyDenomination();
+        params.cantidades = pieces;
+        const Json flujo = parse(R"({"resumen": {"efectivo_esperado": 7272.52}})");
+        const auto items = buildItems(flujo, params, kCountTime);
+        const QByteArray pdf = buildPdf(items);
+        QCOMPARE(pdftest::pdfPageCount(pdf), 1);
+        // At least the height for its items; the page may grow when the content needs more.
+        QVERIFY(pdftest::pdfPageSizePt(pdf, 0).height() >= cash_ticket::pageHeightPoints(items.size()) - 0.5);
+        const QString text = pdftest::pdfPlainText(pdf);
+        for (const char *phrase : { "DETALLE CONTEO", "L. 7,272.52", "Nota: Conteo de dinero (no cierra caja)." })
+            QVERIFY2(text.contains(QLatin1String(phrase)), phrase);
+        const QStringList layout = pdftest::pdftotextPages(pdf);
+        for (const auto &piece : pieces) {
+            const QString label = pieceLabel(piece);
+            const QString amount = pieceAmount(piece);
+            QVERIFY2(text.contains(label), qPrintable(label));
+            QVERIFY2(text.contains(amount), qPrintable(amount));
+            // Only blanks between the two, so the amount is on its label's own row.
+            const QRegularExpression row(
+                QRegularExpression::escape(label) + QStringLiteral(" +") + QRegularExpression::escape(amount));
+            if (!layout.isEmpty())
+                QVERIFY2(layout.first().contains(row), qPrintable(label));
+        }
     }
 
     void printsOnACourierRollPage()
